The backup rounds check the points that come back after a crash, but not the display names kept beside them. A document restored with missing, extra or wrong display names would pass. Both documents of a round should be checked for these names after each restore.

In BackUpAndRestore, each of the two documents leaves a record before the backup: its file name with ending, a copy of ListView1 and its tab caption. The expectBoth lambda compares that record with the reopened tabs. ListView2, the list of display names, is neither recorded nor compared. A document holds its names in rows parallel to its points, and the visible point list is refilled from those names when a tab becomes current. A restore that gets ListView1 right and ListView2 wrong would therefore show the user a wrong list, while this round still passes.

Take a document with four points named Alpha, Beta, Gamma and Added. Suppose the restore returns all four lines in ListView1 but only Alpha, Beta and Gamma in ListView2. Under the present lines, expectBoth looks at the tab count, files, captions and ListView1, and finds nothing wrong. With the names recorded, the count of 3 against 4 fails, and so does the comparison of the captions. If ListView2 has four rows with Beta and Gamma exchanged, the counts agree and only the comparison of the captions fails.

I record the captions of ListView2 right beside each copy of ListView1, because the documents are gone by the time the comparison runs. I compare them exactly. The tolerance that positions need in some formats has no counterpart for a name. The comparison goes into its own helper, ExpectSameNames, and not into ExpectSamePoints, because the latter takes only two point lists and is also used where no display names are recorded. The helper takes the document itself, so it can also require one name for every point, and a failure can say which document it concerns. For an unnamed document that base name is empty, but the differing captions still appear.

Because the check sits in expectBoth, it covers both documents at every place where the round calls that lambda, and no caller of BackUpAndRestore has to change. The readers fill names and point lines row by row, so I expect the check to hold for the program as it stands. Except for the OziExplorer track, which is opened as .plt and recorded as .itn, the names come from the same reader before and after the restore, apart from the point added by the test, whose name is plain text.

@@ -228,6 +228,15 @@
     }
 }
 
+// The display names of a document that came back: one for every point, each
+// as it was and in its row.
+void ExpectSameNames(const TFormMaps &now, const QStringList &before)
+{
+    const QStringList names = now.ListView2.Captions();
+    EXPECT_EQ(names.size(), now.ListView1.Count()) << now.Identity.baseName.toStdString();
+    EXPECT_EQ(names, before) << now.Identity.baseName.toStdString();
+}
+
 void BackupEveryFormat::BackUpAndRestore(const Kind &kind, const Round &round)
 {
     SCOPED_TRACE(kind.what);
@@ -241,11 +250,13 @@
     const QString aFile = a->Identity.baseName + a->Identity.ending;
     ASSERT_EQ(a->Identity.ending, kind.recorded);
     const TListView aPoints = a->ListView1;
+    const QStringList aNames = a->ListView2.Captions();
     const QString aCaption = Sheet(a->Tag).Caption;
     TFormMaps *b = OpenAndChange(second, "Other", kind.asksOnOpening);
     ASSERT_TRUE(b);
     const QString bFile = b->Identity.baseName + b->Identity.ending;
     const TListView bPoints = b->ListView1;
+    const QStringList bNames = b->ListView2.Captions();
     const QString bCaption = Sheet(b->Tag).Caption;
     const auto expectBoth = [&] {
         ASSERT_EQ(state.PageControl1.Pages.size(), 2);
@@ -255,6 +266,9 @@
         EXPECT_EQ(state.PageControl1.Pages[1].Caption, bCaption);
         ExpectSamePoints(PointsAt(0), aPoints);
         ExpectSamePoints(PointsAt(1), bPoints);
+        // The point list shows these, not the names in the point lines.
+        ExpectSameNames(*state.PageControl1.Pages[0].Form, aNames);
+        ExpectSameNames(*state.PageControl1.Pages[1].Form, bNames);
     };
     WriteMyProfileString("Options", "OpenRouteTypeFromFile", round.routeType);
     {
